The two-player save test plays one match, with the finished-match mission in the set and the sound switched back on before play resumes. Two outcomes that matter to players are therefore unchecked. Nothing says that a match which steps no mission leaves the disk alone from match point to the end screen. Nothing says either that a later start finds the mission step and a sound switch left off. Please cover both, and make sure the second one proves the values are on disk before the game closes. The checks on the present match should stay as strict as they are.

The present test sets three missions, with FinishTwoPlayerMatch first and WinOnline and ScoreOnline behind it, and plays a match until the end screen shows. It then checks that the mission file holds the first mission with curValue 1, and that the last rally produced exactly three disk calls: the flush of the temporary, the rename over the mission file and the flush of the folder. That is a good check of a match that has something to save.

It says nothing about a match that has nothing to save. A regression that stored the mission list at every match end, moved or not, would still give the same three calls here, because this set always has a mission to step. GameManager promises that AdvanceMission stores nothing for an id that is not in the set, and a two-player match is a natural place to hold it to that promise.

The second gap is about reading back. The test compares files with live values while one run goes on, but it never starts the game again. What a player cares about is that the next start shows the step they earned and the sound as they left it. The sound is switched off and then on again, so at the end of the match it stands at its default and would prove little even after a restart.

Both new cases need a whole match, and the loop that plays one sits inside the test body. It is not trivial: it alternates the kicking side, passes the ready prompt between rallies and restarts the disk log at match point. Copying it twice would leave three versions to keep in step, so I move it into the fixture as PlayToTheEndScreen and let all three tests call it. The set of missions moves there too, as MissionSet, with the number of finished matches as its argument, so the starting set and the expected one come from the same place.

The helper contains ASSERT_TRUE, which only compiles in a function returning void, so it cannot hand back the list of disk calls as a return value. I store the list in a fixture member, lastRallyWrites. A fatal failure inside a helper also ends only that helper, whereas today a match that never ends stops the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so no test goes on to judge a match that was never finished.

Where the log starts listening needs care, and I leave it as it is. MatchPoint is true whenever the higher score is one below kWinningPoints, so a match can pass through it more than once. At 4-3 the log starts listening; if the trailing side scores, the next rally starts at 4-4 and Listen is called again. Listen forgets what came before, so the list still covers only the rally that decides the match and the way to the end screen.

For the match without a mission to step, I considered a set of only the two online missions. Screens may expect a full set of three, though, and a shorter one would test that instead of the save. So I keep three records and put a copy of the WinOnline record in the first place. The duplicate would not pass the check made when a profile is loaded, which wants different catalog rows, but this case never restarts the game, so that check does not come into play.

With the usual set, a match that ends 5-3 takes the first curValue from 0 to 1 and lastRallyWrites holds three entries. With the duplicated WinOnline record, the same match leaves all three records at 0 and lastRallyWrites must be empty. The empty list follows from what is already checked: the three-entry list is exact, so a last rally causes no disk call besides the mission save, and here there is no mission save. The case also keeps the frame-by-frame comparison, and expects the mission file to hold the unchanged set when the end screen shows.

For the later start, the sound is switched off once from the pause screen and left off, and the match is played out. The switch is stored as 0 for on and 1 for off, so its file must hold 1, and the mission file must hold the set with one finished match. After Restart, IsMusicOn must be false and the loaded missions must give the same JSON as that set. If the switch were lost, the restart would bring back the default and the check would fail, which the existing off-and-on sequence could never show.

The order of those checks matters. Closing the game also writes whatever the save batch still holds, so a check made only after the restart would pass even if the frames had saved nothing. Reading both files before Restart closes that loophole. I do not attach CompareWithTheDisk in this case, because the scene owns that system and a reference to it would dangle once the game restarts; the direct file reads are enough.

Two assumptions are worth checking when the test runs. The daily check at start-up draws new missions when the date has changed, so this case relies on both starts falling on the same day, which a run across midnight would break. It also relies on the three mission ids being rows of the catalog. That is very probably so, since a match steps the first one and the other two are named after things that online play rewards.

The existing test keeps its checks: no mismatching frame, the end screen seen, the stepped mission on disk at that moment and the exact three disk calls. Only where the set and the match come from changes. The comment at the top describes the purpose of these tests, so I extend it with the two new promises. The cost is two more played matches, which seems fair for two outcomes that a single match cannot show.

@@ -1,6 +1,7 @@
 // What the players did is on disk at the end of every frame, from the first kick to the end
 // screen: the floor's contacts, the pause screen's switches and the match's end all save in the
-// middle of a frame, and the frame writes it before it is drawn.
+// middle of a frame, and the frame writes it before it is drawn. A match that steps no mission
+// writes nothing at its end, and a later start finds what the match left.
 #include <memory>
 
 #include "TwoPlayerWalk.h"
@@ -63,6 +64,28 @@
 
 class TwoPlayerSavesTest : public TwoPlayerWalk {
  protected:
+  // The finished-match mission with this many matches counted, and two that only online play moves.
+  static std::vector<Mission> MissionSet(int finishedMatches) {
+    std::vector<Mission> set = {{MissionId::FinishTwoPlayerMatch, 0, false, false},
+                                {MissionId::WinOnline, 0, false, false},
+                                {MissionId::ScoreOnline, 0, false, false}};
+    set[0].curValue = finishedMatches;
+    return set;
+  }
+
+  // From the first rally under way to the end screen; fills lastRallyWrites.
+  void PlayToTheEndScreen() {
+    for (int rally = 0; rally < 2 * GameController::kWinningPoints && !MatchOver(); ++rally) {
+      if (rally > 0) NextRally();
+      if (MatchPoint()) DiskLog::Listen();
+      KickUntilPoint(rally % 2 ? kRightKick : kLeftKick);
+    }
+    ASSERT_TRUE(MatchOver());
+    ASSERT_TRUE(game.WaitFor(kEnd, 5));
+    lastRallyWrites = DiskLog::Stop();
+  }
+  std::vector<std::string> lastRallyWrites;  // what reached the disk from the last rally to the end screen
+
   bool MatchOver() const {
     return std::max(match().twoPlayerLeftPoint, match().twoPlayerRightPoint) >= GameController::kWinningPoints;
   }
@@ -72,11 +95,7 @@
 };
 
 TEST_F(TwoPlayerSavesTest, EveryFrameEndsWithWhatThePlayersDidOnDiskAndTheEndScreenFindsItsMissionStepThere) {
-  // The finished-match mission in the set, not yet started.
-  const std::vector<Mission> set = {{MissionId::FinishTwoPlayerMatch, 0, false, false},
-                                    {MissionId::WinOnline, 0, false, false},
-                                    {MissionId::ScoreOnline, 0, false, false}};
-  GameManager::ins->SetMissions(set);
+  GameManager::ins->SetMissions(MissionSet(0));
   auto& disk = game.app().scene().AddSystem(std::make_unique<CompareWithTheDisk>(game));
   EnterFirstRally();
 
@@ -87,27 +106,48 @@
   ASSERT_TRUE(game.Tap(kPause + "/soundBtn"));
   ASSERT_TRUE(game.Tap(kPause + "/closeBtn"));
 
-  std::vector<std::string> matchPointWrites;
-  for (int rally = 0; rally < 2 * GameController::kWinningPoints && !MatchOver(); ++rally) {
-    if (rally > 0) NextRally();
-    if (MatchPoint()) DiskLog::Listen();
-    KickUntilPoint(rally % 2 ? kRightKick : kLeftKick);
-  }
-  ASSERT_TRUE(MatchOver());
-  ASSERT_TRUE(game.WaitFor(kEnd, 5));
-  matchPointWrites = DiskLog::Stop();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEndScreen());
 
   EXPECT_EQ(disk.mismatches, std::vector<std::string>{});
   ASSERT_TRUE(disk.endShown);
-  std::vector<Mission> stepped = set;
-  stepped[0].curValue = 1;
-  EXPECT_EQ(disk.missionsWhenTheEndShowed, JsonHelper::ToJson(stepped));
+  EXPECT_EQ(disk.missionsWhenTheEndShowed, JsonHelper::ToJson(MissionSet(1)));
   // The last rally up to the end screen wrote the mission once, with one folder flush.
   const auto missionFile = game.dataDirectory() / GameManager::mission_key;
-  EXPECT_EQ(matchPointWrites,
+  EXPECT_EQ(lastRallyWrites,
             (std::vector<std::string>{DiskLog::FsyncOfTemporary(missionFile),
                                       DiskLog::Rename(missionFile), DiskLog::Fsync(game.dataDirectory())}));
 }
 
+TEST_F(TwoPlayerSavesTest, AMatchThatStepsNoMissionReachesItsEndScreenWithoutWriting) {
+  // An online mission in the place of the finished-match one.
+  std::vector<Mission> set = MissionSet(0);
+  set[0] = set[1];
+  GameManager::ins->SetMissions(set);
+  auto& disk = game.app().scene().AddSystem(std::make_unique<CompareWithTheDisk>(game));
+  EnterFirstRally();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEndScreen());
+
+  EXPECT_EQ(disk.mismatches, std::vector<std::string>{});
+  ASSERT_TRUE(disk.endShown);
+  EXPECT_EQ(disk.missionsWhenTheEndShowed, JsonHelper::ToJson(set));
+  EXPECT_EQ(lastRallyWrites, std::vector<std::string>{});
+}
+
+TEST_F(TwoPlayerSavesTest, ALaterStartFindsTheMissionStepAndTheSoundSwitchAsTheMatchLeftThem) {
+  GameManager::ins->SetMissions(MissionSet(0));
+  EnterFirstRally();
+  ASSERT_TRUE(game.Tap(kHud + "/pauseBtn"));
+  ASSERT_TRUE(game.Tap(kPause + "/soundBtn"));
+  ASSERT_TRUE(game.Tap(kPause + "/closeBtn"));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEndScreen());
+
+  // Both are on disk already: closing the game would write what the frames had left.
+  EXPECT_EQ(game.StoredInt(AudioManager::music_key), 1);
+  EXPECT_EQ(game.StoredText(GameManager::mission_key), JsonHelper::ToJson(MissionSet(1)));
+  game.Restart();
+  EXPECT_FALSE(AudioManager::ins->IsMusicOn());
+  EXPECT_EQ(JsonHelper::ToJson(GameManager::ins->Missions()), JsonHelper::ToJson(MissionSet(1)));
+}
+
 }  // namespace
 }  // namespace two_player
